The registry tests are weaker than they look where creators are filed on class rows. A test that stops at a failed assertion leaves its creator in row 256 for the tests after it. The claim that a valid entry survives an unknown key in the same call is not really proven, because the next call files that creator again. Row 40 is described as making nothing, yet nobody tries to create it. Please have each test leave the rows as it found them, and check creators on every row of both tables, including replacement and removal.

The class rows live in two fixed tables that outlast any single test. `g_class_registry.clear()` and `clear_interface_types()` empty the registry and the interface types, but neither touches the creator stored in a row. The fixture calls only those two functions, so the rows are a piece of shared state that it does not look after.

Today the tests clean up by hand, with `set_class_creator(256, nullptr)` as their last statement. That statement sits below fatal assertions. In the first test, a failure of `ASSERT_NE(g_class_registry.find_by_key(40), nullptr)` returns from the body before the reset. The second test has the same shape with `ASSERT_NE(scene, nullptr)`. Row 256 then still carries the stand-in creator when the next test registers its tables, and one failure can change what another test sees.

The hand-written reset also writes null, whatever the row held before. If another part of the test program has already filed a creator for key 256, the reset discards it. Putting back the previous value is the better rule, and `RegisteredClassRow` has a `creator` member, so that value can be read before the test starts.

I put this in the fixture. `SetUp` records the key and creator of every row, and `TearDown` files them all again, expecting `set_class_creator` to return true for each key. googletest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. I considered a guard object for a single key, but each test would have to remember to create one for each row it changes, which is the same burden as the present reset. The tables hold only 119 rows, so saving them all costs next to nothing.

The second weakness is in the unknown-key test. It calls `set_class_creators` with entries for 256 and 77777, expects false, and says that the later `create_by_key` shows that the entry for 256 took effect. It does not show that, because the very next statement calls `set_class_creators` with 256 alone, which files the same creator again.

Take a `set_class_creators` that checks all keys first and files nothing when one is unknown. Under the present lines the mixed call returns false, the following call files 256, `create_by_key(256)` returns a node, and the test passes. Under the new lines, `row_creator(256)` is read straight after the mixed call. It gives what the row held before, not the stand-in creator, so the expectation fails as it should.

The order of the entries hides a second fault. With 77777 last, a loop that stops at the first unknown key still files 256 and returns false. I therefore add 40 after 77777 and read both rows. A loop that stops early leaves row 40 without this creator, and the second expectation catches it. The interface promises that the other entries are filled in all the same, so both expectations follow from its contract.

Row 40 has a gap of its own in the first test. The comment says that the class is known but that nothing is made, while the code only checks that `find_by_key(40)` finds it. I add calls to `create_by_key(40)` and to `create_by_name` with the descriptor's own class name, both expected to be null. To keep this independent of whatever the row held before, the test files null for key 40 before registration, and the fixture restores the earlier value afterwards.

Two behaviours of creators have no direct check here. One is that filing a second creator for a key replaces the first. The new test files one stand-in named "CEarlier" and then another named "CLater" on row 256, and expects the created node to answer "CLater". It then clears the registry, files null and registers the node classes again. Key 256 must still be found, but creating it must give null. This keeps a check that `set_class_creator(256, nullptr)` returns true, which the present tests make only as part of their cleanup. The registry has to be cleared in between, because a key that is already registered keeps its first entry.

The other is that a creator can be filed on a row of either table, not just on the row for "CScene". The new test for this files one stand-in creator on all rows, registers both tables, and then creates each class by key and by name. I release each node only if it is not null and use non-fatal expectations, so a single bad row is reported with its class name while the loop goes on to the rest. The count starts at 0 and `Release` destroys the object at 0 or below, so one call per node is enough.

Both the fixture and the new tests need to walk the two tables, so I add one small helper that collects pointers to the rows, widgets first, and a second helper that reads the creator for a key. The second returns null both for a row with no creator and for a key without a row. That ambiguity does no harm here, because the tests compare its result with a non-null creator. The saved rows fit `ClassCreatorEntry`, which already pairs a key with a creator, so no new record type is needed. I also include `<vector>` directly, since the fixture and the helper now name `std::vector`.

One thing still has to hold for the restore to work: keys must be unique across the two tables, since `set_class_creator` looks a row up by key alone. The expectation of 119 distinct keys probably covers that in the table test. Nothing in the registry itself has to change. The rows, their order and the text that is logged for an unknown key stay under the same expectations as before.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "node/registry/class_registry.h"
 #include "node/registry/registered_classes.h"
@@ -26,18 +27,43 @@
   const char* get_class_name() override { return name; }
 };
 
+// Every row of both tables, the widget classes first.
+std::vector<const RegisteredClassRow*> all_class_rows() {
+  size_t widgets = 0, nodes = 0;
+  const RegisteredClassRow* w = widget_class_rows(&widgets);
+  const RegisteredClassRow* n = node_class_rows(&nodes);
+  std::vector<const RegisteredClassRow*> rows;
+  for (size_t i = 0; i < widgets; ++i) rows.push_back(&w[i]);
+  for (size_t i = 0; i < nodes; ++i) rows.push_back(&n[i]);
+  return rows;
+}
+
+// The creator in the row with this key; null when it has none or no row has the key.
+ClassCreator row_creator(uint32_t key) {
+  for (const RegisteredClassRow* row : all_class_rows()) {
+    if (row->key == key) return row->creator;
+  }
+  return nullptr;
+}
+
 // The global registry and the interface types are cleared both before and after each test, so no
-// registration carries over from one test into the next.
+// registration carries over from one test into the next. Clearing does not touch the class rows,
+// so their creators are saved before each test and put back after it, even when it stops early.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const RegisteredClassRow* row : all_class_rows()) m_creators.push_back({row->key, row->creator});
     g_class_registry.clear();
     clear_interface_types();
   }
   void TearDown() override {
+    for (const ClassCreatorEntry& e : m_creators) EXPECT_TRUE(set_class_creator(e.key, e.creator)) << e.key;
     g_class_registry.clear();
     clear_interface_types();
   }
+
+ private:
+  std::vector<ClassCreatorEntry> m_creators;
 };
 
 TEST_F(RegistryTest, CreateByKeyAndByName) {
@@ -45,6 +71,8 @@
   // The creator is filed on the row with key 256 before the tables are registered, and the
   // registered entry for 256 then carries it.
   ASSERT_TRUE(set_class_creator(256, &create_node_of<StandIn<256>>));
+  // Row 40 goes without a creator, whatever it had before.
+  ASSERT_TRUE(set_class_creator(40, nullptr));
   register_widget_classes();
   register_node_classes();
 
@@ -65,10 +93,10 @@
   EXPECT_EQ(g_class_registry.create_by_key(0), nullptr);
   EXPECT_EQ(g_class_registry.create_by_key(123456789), nullptr);
   // Registered without a creator: known, but nothing is made.
-  ASSERT_NE(g_class_registry.find_by_key(40), nullptr);
-  // Sets row 256 back to no creator, because clearing the registry in TearDown does not touch the
-  // rows; it returns true because that key exists.
-  EXPECT_TRUE(set_class_creator(256, nullptr));
+  const ClassDescriptor* bare = g_class_registry.find_by_key(40);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(g_class_registry.create_by_key(40), nullptr);
+  EXPECT_EQ(g_class_registry.create_by_name(bare->class_name), nullptr);
 }
 
 // A creator filed under a key that no row has would leave its class
@@ -79,9 +107,12 @@
   set_log_stream(&log);
   StandIn<256>::name = "CScene";
   EXPECT_FALSE(set_class_creator(2560, &create_node_of<StandIn<256>>));
-  // The call returns false because 77777 has no row, yet its entry for 256 still takes effect, as
-  // the later create_by_key shows.
-  EXPECT_FALSE(set_class_creators({{256, &create_node_of<StandIn<256>>}, {77777, &create_node_of<StandIn<256>>}}));
+  // The call returns false because 77777 has no row, yet the entries before and after it still
+  // take effect. The rows are read at once, because the next call files 256 again.
+  const ClassCreator creator = &create_node_of<StandIn<256>>;
+  EXPECT_FALSE(set_class_creators({{256, creator}, {77777, creator}, {40, creator}}));
+  EXPECT_EQ(row_creator(256), creator);
+  EXPECT_EQ(row_creator(40), creator);
   EXPECT_TRUE(set_class_creators({{256, &create_node_of<StandIn<256>>}}));
   set_log_stream(nullptr);
   EXPECT_NE(log.str().find("No class row has the key 2560"), std::string::npos) << log.str();
@@ -91,7 +122,26 @@
   INode* scene = g_class_registry.create_by_key(256);
   ASSERT_NE(scene, nullptr);
   scene->Release();
-  EXPECT_TRUE(set_class_creator(256, nullptr));
+}
+
+// A row holds one creator: the last one filed counts, and null takes it away.
+TEST_F(RegistryTest, LastCreatorFiledCounts) {
+  StandIn<9101>::name = "CEarlier";
+  StandIn<9102>::name = "CLater";
+  ASSERT_TRUE(set_class_creator(256, &create_node_of<StandIn<9101>>));
+  ASSERT_TRUE(set_class_creator(256, &create_node_of<StandIn<9102>>));
+  register_node_classes();
+  INode* node = g_class_registry.create_by_key(256);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->get_class_name(), "CLater");
+  node->Release();
+
+  // A registered key keeps its first entry, so the registry is emptied first.
+  g_class_registry.clear();
+  ASSERT_TRUE(set_class_creator(256, nullptr));
+  register_node_classes();
+  EXPECT_NE(g_class_registry.find_by_key(256), nullptr);
+  EXPECT_EQ(g_class_registry.create_by_key(256), nullptr);
 }
 
 TEST_F(RegistryTest, Categories) {
@@ -142,6 +192,24 @@
   EXPECT_STREQ(n[39].class_name, "CTetrahedronGenerator");
   EXPECT_EQ(n[39].key, 94u);
   EXPECT_STREQ(n[86].class_name, "CParticleSystem");
+}
+
+TEST_F(RegistryTest, EveryRowTakesACreator) {
+  StandIn<9103>::name = "CStandIn";
+  const ClassCreator creator = &create_node_of<StandIn<9103>>;
+  for (const RegisteredClassRow* row : all_class_rows()) {
+    EXPECT_TRUE(set_class_creator(row->key, creator)) << row->class_name;
+  }
+  register_widget_classes();
+  register_node_classes();
+  for (const RegisteredClassRow* row : all_class_rows()) {
+    INode* by_key = g_class_registry.create_by_key(row->key);
+    INode* by_name = g_class_registry.create_by_name(row->class_name);
+    EXPECT_NE(by_key, nullptr) << row->class_name;
+    EXPECT_NE(by_name, nullptr) << row->class_name;
+    if (by_key) by_key->Release();
+    if (by_name) by_name->Release();
+  }
 }
 
 TEST_F(RegistryTest, FirstRegistrationStays) {
